The option-ROM tests mostly pass for the wrong reason. The misaligned and beyond-Size PCIR cases point at bytes that hold no PCIR signature, the malformed ROMs are also cut to 0x100 bytes, and nothing follows the zero-length image. A walk without those checks would still pass. Each malformed case should fail only through the rule it names, next to a well-formed ROM that is accepted. The tests should also pin down that image length decides where the next image starts, that an x64 image counts before a legacy one, and that IA32 alone is not legacy-only.

The malformed-header test takes one legacy image, overwrites a single byte, cuts the ROM to 0x100 bytes and expects FALSE. That expectation is right in every row, but FALSE is also the answer for any ROM in which the walk finds nothing legacy. A row is therefore only useful if the named defect is the sole reason for the answer, and several rows do not meet that condition.

The misaligned row is the clearest example. It writes 0x1E into the offset byte at 0x18, while BuildRom always puts the structure at 0x1C. The four bytes at 0x1E are then 'I', 'R' and the two zero bytes that follow the signature, so a walk without any alignment check would still reject the image for its missing PCIR signature. With the whole structure moved to 0x1E, signature, length and code type are all in order, and only the alignment rule can give FALSE.

The beyond-Size row has the same fault. It points to 0xFC in a ROM of 0x100 bytes, where the last four bytes are zero. A walk that compared the signature and forgot to check that the 24-byte structure fits would still answer FALSE. The useful input is a structure that is complete in the buffer but crosses Size, because reading past Size then finds a legacy image and turns the answer into TRUE.

Cutting each ROM to 0x100 bytes adds a second doubt. The image claims one block, which is 512 bytes, so a walk could reject it merely because the image does not fit into Size. I do not know from the test whether the walk does that, and the test should not depend on it. I run each byte change at the full 512 bytes first, after asserting that the unchanged ROM is accepted, and keep the 0x100 run as an additional check.

To move the structure, BuildRom needs the offset as an input. I give ROM_IMAGE a last member, Pcir, with the default kPcirAt, so the existing four-value initialisers such as kLegacy keep their meaning and produce the same bytes as before. The alternative is to copy the structure by hand inside the test, but that would repeat the layout BuildRom already knows. The offset field is now written as two bytes, because 0x1FC does not fit into one.

For alignment I walk the offsets from 0x1C to 0x24 and expect acceptance exactly at the multiples of 4, which are 0x1C, 0x20 and 0x24. The accepted offsets matter as much as the rejected ones, since they show that the walk follows the offset field and that a moved structure is valid. Odd offsets are included as well, so a check that looks at only one of the two low bits is caught.

For the bound I use a two-block image with the structure four bytes before Size, once for 0x100 and once for 0x200. With Size covering the whole buffer the image must be accepted. Then I set its length to one block and pass the smaller Size. At 0x200 the image itself fits exactly, so the structure running from 0x1FC to 0x214 is the only thing that does not fit. At 0x100 the image is still longer than Size, as in the old row, so the 0x200 round is the one that isolates the rule.

An offset of 0 cannot be isolated in this way. The structure would have to start where the 0x55 0xAA header signature stands, so the same bytes can never satisfy both. I keep that row as a plain byte change. For the two signatures I change every byte in turn, so that a comparison of only part of a signature does not go unnoticed.

The zero-length case has a comment saying that the walk ends after that image, but the ROM holds nothing else. Its 512 bytes are used up after one block, so a walk that steps 512 bytes on a length of 0 also answers TRUE. With kX64 behind it, such a walk finds the x64 image and answers FALSE, while a walk that ends there still answers TRUE. That is the behaviour the comment describes.

Every image with a nonzero length in these tests is one block long, so a walk that ignores the length and always steps 512 bytes passes too. I add a ROM of a legacy image, an x64 image and another legacy image. It is FALSE as built. Once the first image claims two blocks, the x64 header lies inside that image's data and the answer must be TRUE. The case with the missing signature gets the opposite treatment: its unsigned image now claims three blocks, which would lead from 512 to 2048 in a ROM of 1536 bytes, so a walk that trusts this length misses kX64 and wrongly answers TRUE.

The cut ROM tests a single size, 512 + 0x20. I replace that with every size from 512 up to the one that ends just before the second image's code type, which is 512 + 0x1C + 20. At each of them the walk cannot learn that the second image is x64 without reading past Size, and the library's header promises that it reads only inside the given range. I stop there on purpose: a size that includes the code type but not the end of the structure depends on how much of it the walk requires, and I have no need to fix that detail here. The full ROM is checked as FALSE first, so the x64 image is known to be effective.

The table of image mixes has a smaller gap of the same kind. Wherever a legacy image is combined with another, the legacy one comes first, and IA32 never stands alone. A walk that judges a ROM by its last image, and treats anything but usable EFI code as legacy, would pass all five rows. An x64 image before a legacy one and a lone IA32 image, both expected FALSE, rule that out. Both expectations follow from the header's description, which asks for a legacy image and no EFI image that a 64-bit or EBC machine can run.

All of this stays within the tests, and the walk itself needs no change if it does what its header and the existing comments say. I use IsLegacyOnlyOptionRom only, since it works on a plain buffer. IsLegacyOnlyOptionRomAt is described as the same walk over a decoded window, so testing it here would probably need a registered host access table, which is a separate matter.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// One ROM image: the 0xAA55 header, machine type at +0x0A, PCIR at +0x1C.
-struct ROM_IMAGE { uint8_t CodeType; uint16_t Machine; uint16_t Blocks; bool Last; };
+// The usual offset of the PCIR structure, and its image length and code type fields.
+constexpr uint16_t  kPcirAt       = 0x1C;
+constexpr size_t    kPcirLength   = 16;
+constexpr size_t    kPcirCodeType = 20;
+
+// One ROM image: the 0xAA55 header, machine type at +0x0A, the PCIR structure at +Pcir.
+struct ROM_IMAGE { uint8_t CodeType; uint16_t Machine; uint16_t Blocks; bool Last; uint16_t Pcir = kPcirAt; };
 
 std::vector<uint8_t> BuildRom (const std::vector<ROM_IMAGE> &Images)
 {
@@ -21,11 +26,12 @@
     Rom.resize (At + 512 * (Image.Blocks ? Image.Blocks : 1), 0);
     Rom[At] = 0x55; Rom[At + 1] = 0xAA;
     Rom[At + 0x0A] = (uint8_t)Image.Machine; Rom[At + 0x0B] = (uint8_t)(Image.Machine >> 8);
-    Rom[At + 0x18] = 0x1C;
-    std::memcpy (&Rom[At + 0x1C], "PCIR", 4);
-    Rom[At + 0x1C + 16] = (uint8_t)Image.Blocks; Rom[At + 0x1C + 17] = (uint8_t)(Image.Blocks >> 8);
-    Rom[At + 0x1C + 20] = Image.CodeType;
-    Rom[At + 0x1C + 21] = Image.Last ? 0x80 : 0;
+    Rom[At + 0x18] = (uint8_t)Image.Pcir; Rom[At + 0x19] = (uint8_t)(Image.Pcir >> 8);
+    size_t  Pcir = At + Image.Pcir;
+    std::memcpy (&Rom[Pcir], "PCIR", 4);
+    Rom[Pcir + kPcirLength] = (uint8_t)Image.Blocks; Rom[Pcir + kPcirLength + 1] = (uint8_t)(Image.Blocks >> 8);
+    Rom[Pcir + kPcirCodeType] = Image.CodeType;
+    Rom[Pcir + 21] = Image.Last ? 0x80 : 0;
   }
   return Rom;
 }
@@ -44,6 +50,8 @@
     { "EBC and legacy", { kLegacy, kEbc }, false },
     { "legacy alone", { { 0, 0, 1, true } }, true },
     { "x64 alone", { kX64 }, false },
+    { "IA32 alone", { kIa32 }, false },
+    { "x64 before legacy", { { 3, 0x8664, 1, false }, { 0, 0, 1, true } }, false },
   };
   for (const CASE &Case : Cases) {
     std::vector<uint8_t>  Rom = BuildRom (Case.Images);
@@ -53,30 +61,57 @@
 
 TEST (OptionRomTest, MalformedHeadersEndTheWalkInsideTheRom)
 {
-  // A first image without the signature, a PCIR offset of 0 or not a multiple of 4, or a PCIR
-  // structure beyond Size: nothing legacy is seen.
-  std::vector<uint8_t>  Rom = BuildRom ({ { 0, 0, 1, true } });
+  // One legacy image that counts as built: a wrong byte in either signature or a PCIR offset of 0
+  // hides it. At the full size only the changed byte can be the reason.
+  const std::vector<uint8_t>  Rom = BuildRom ({ { 0, 0, 1, true } });
+  ASSERT_TRUE (IsLegacyOnlyOptionRom ((UINT32)Rom.size (), Rom.data ()));
   struct CASE { const char *Label; size_t At; uint8_t Value; };
-  const CASE  Cases[] = { { "no signature", 0, 0x00 }, { "no PCIR offset", 0x18, 0x00 },
-                          { "misaligned PCIR", 0x18, 0x1E }, { "PCIR beyond Size", 0x18, 0xFC },
-                          { "no PCIR signature", 0x1C, 'X' } };
+  const CASE  Cases[] = {
+    { "signature byte 0", 0, 0x00 }, { "signature byte 1", 1, 0x00 }, { "no PCIR offset", 0x18, 0x00 },
+    { "PCIR byte 0", kPcirAt, 'X' }, { "PCIR byte 1", kPcirAt + 1, 'X' },
+    { "PCIR byte 2", kPcirAt + 2, 'X' }, { "PCIR byte 3", kPcirAt + 3, 'X' },
+  };
   for (const CASE &Case : Cases) {
     std::vector<uint8_t>  Bad = Rom;
     Bad[Case.At] = Case.Value;
-    Bad.resize (0x100);                          // Size ends the ROM: 0xFC + 24 is past it
     EXPECT_FALSE (IsLegacyOnlyOptionRom ((UINT32)Bad.size (), Bad.data ())) << Case.Label;
+    EXPECT_FALSE (IsLegacyOnlyOptionRom (0x100, Bad.data ())) << Case.Label << ", cut";
+  }
+  // A whole PCIR structure counts at an offset that is a multiple of 4 and at no other.
+  for (uint16_t Offset = 0x1C; Offset <= 0x24; ++Offset) {
+    std::vector<uint8_t>  Moved = BuildRom ({ { 0, 0, 1, true, Offset } });
+    EXPECT_EQ (IsLegacyOnlyOptionRom ((UINT32)Moved.size (), Moved.data ()), Offset % 4 == 0) << Offset;
+  }
+  // A PCIR structure that starts 4 bytes before Size is not seen, although the buffer holds all of it.
+  for (UINT32 Size : { 0x100U, 0x200U }) {
+    std::vector<uint8_t>  Past = BuildRom ({ { 0, 0, 2, true, (uint16_t)(Size - 4) } });
+    EXPECT_TRUE (IsLegacyOnlyOptionRom ((UINT32)Past.size (), Past.data ())) << Size;
+    Past[Size - 4 + kPcirLength] = 1;            // one block: at 0x200 the image itself fits Size
+    EXPECT_FALSE (IsLegacyOnlyOptionRom (Size, Past.data ())) << Size;
   }
   // An image length of 0 without the last-image flag ends the walk after that image (it would
   // find itself again forever); its legacy image still counts.
-  std::vector<uint8_t>  Zero = BuildRom ({ { 0, 0, 0, false } });
+  std::vector<uint8_t>  Zero = BuildRom ({ { 0, 0, 0, false }, kX64 });   // kX64 is not reached
   EXPECT_TRUE (IsLegacyOnlyOptionRom ((UINT32)Zero.size (), Zero.data ()));
-  // A later image with no signature is skipped 512 bytes at a time up to the usable x64 image.
+  // The image length decides where the next image starts: an x64 header in the second block of a
+  // two-block legacy image is that image's data.
+  std::vector<uint8_t>  Long = BuildRom ({ kLegacy, kX64, { 0, 0, 1, true } });
+  EXPECT_FALSE (IsLegacyOnlyOptionRom ((UINT32)Long.size (), Long.data ()));
+  Long[kPcirAt + kPcirLength] = 2;
+  EXPECT_TRUE (IsLegacyOnlyOptionRom ((UINT32)Long.size (), Long.data ()));
+  // A later image with no signature is skipped 512 bytes at a time up to the usable x64 image;
+  // its own length, which leads past the end of the ROM, does not count.
   std::vector<uint8_t>  Gap = BuildRom ({ kLegacy, { 0, 0, 1, false }, kX64 });
   Gap[512] = 0;
+  Gap[512 + kPcirAt + kPcirLength] = 3;
   EXPECT_FALSE (IsLegacyOnlyOptionRom ((UINT32)Gap.size (), Gap.data ()));
-  // A size that ends inside the second image's header stops there: only the legacy image is seen.
+  // A size that ends before the second image's code type stops there: only the legacy image is
+  // seen, although the buffer goes on with the x64 image.
   std::vector<uint8_t>  Cut = BuildRom ({ kLegacy, kX64 });
-  EXPECT_TRUE (IsLegacyOnlyOptionRom (512 + 0x20, Cut.data ()));
+  EXPECT_FALSE (IsLegacyOnlyOptionRom ((UINT32)Cut.size (), Cut.data ()));
+  for (UINT32 Size = 512; Size <= 512 + kPcirAt + kPcirCodeType; ++Size) {
+    EXPECT_TRUE (IsLegacyOnlyOptionRom (Size, Cut.data ())) << Size;
+  }
 }
 
 TEST (SystemAgentSizingTest, MmioSizeThresholds)
